The frame tests say too little when something goes wrong. If a multicast plan is refused, the horizon test reports only that a value is missing, not which error came back. If a support function ends with a `norax_runner::Failure`, GoogleTest reports an unknown exception and its message is lost. The horizon test should show both reasons. The tests should also pin the failure texts that check authors rely on: the one from a check whose equality assertion fails when run through its registry entry, and the one from `slice` reading past the end of a list.

The horizon test makes two multicast plans and guards each with a bare `ASSERT_TRUE` on `has_value()`. When a plan is refused, the output says that `spread.has_value()` or `relayed.has_value()` is false, and nothing more. The error that explains the refusal is inside the result at that moment, but the test never prints it. Whoever reads the log has to rerun the test under a debugger, or add a print, to learn whether the count, the receiver set or the schedule was refused.

The second loss happens one step later, in the direct calls to `tests::horizon`. That function unwraps each row's cycle count through `expect_ok`, which throws `norax_runner::Failure` when there is no value. `Failure` is deliberately not derived from `std::exception`, so that a check's own catch clause cannot swallow it. The runner knows the type, but GoogleTest does not, so a `Failure` that escapes a test body is reported as an unknown C++ exception without its message.

For the refused plan, streaming the rendered error into the assertion is enough. I use `norax_runner::debug_string_of` on `error()` only, because rendering the whole result would also need a rendering for the multicast plan, and I know of none. The error itself should render, since `expect_ok` already does the same with the error of a row's cycle count, which is probably the same type. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a result that holds a plan.

For the escaping `Failure`, I add a small local helper, `failure_message`, which runs a callable and returns the message of the `Failure` it throws, or the text in `NO_FAILURE` when it returns normally. The horizon test then asserts that the outcome equals `NO_FAILURE`, so a mismatch prints the real message next to the expected text. Deriving `Failure` from `std::exception` would also make GoogleTest print something, but it would defeat the purpose of the type and reach every check. Catching the exception separately in each test would repeat the same block.

The helper catches `norax_runner::Failure` and nothing else. Any other exception still leaves the test body and is reported by GoogleTest as it is today, so the helper cannot hide an unrelated problem. In the horizon test I use `ASSERT_EQ` for the outcome, because comparing the cycle count makes no sense once `horizon` has failed. The count starts at 0 and is assigned inside the callable, and the existing expectations of 78 and 265 still apply to it.

With a way to read the message, the failure path of a check itself can be pinned too. At present `frame_probe` only increments a counter, so the frame is exercised here with a check that passes. I add `frame_failing_probe`, whose body compares 1 with 2 through `assert_eq`, and call it through its entry's `function` pointer. The expected text is the assertion line, then `  left: 1`, then ` right: 2`. The differing indentation is part of the format and lines up the two values. The probe goes outside the region where clang-format is off, because nothing depends on its line number.

The shared `slice` helper deserves the same treatment, since its bounds check is the reason to use it instead of iterator arithmetic. Take the list 10, 20, 30. A slice from position 1 with count 2 gives 20 and 30. A slice from position 2 with count 2 reads the word at index 2 and then fails at index 3, with `index out of bounds: the len is 3 but the index is 3`. The message names the first index outside the list, not the requested start, and that is what a check author needs to see.

Two neighbouring cases complete it. A slice that starts at 5 with count 1 fails on its first read and names index 5. A slice that starts at 3 with count 0 reads no word, so it must not fail even though position 3 is already past the last element. Without that case, an eager test of the start position could creep into `slice` and break callers that take an empty tail.

As a concrete comparison, suppose that the first plan were refused with a receiver-set error. The present lines print that `spread.has_value()` is false where true was expected. The new lines print the same and add the rendered error after it. When both plans succeed, the test still compares 78 and 265, so its verdict is unchanged. The file now names `std::string`, `std::vector` and the fixed-width integers itself, so it includes their headers directly instead of relying on `support.hpp`.

@@ -3,19 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../checks/check.hpp"
 #include "../checks/support.hpp"
 
 namespace {
 int probe_calls = 0;
+
+// What `failure_message` gives for work that returns normally.
+constexpr std::string_view NO_FAILURE = "no failure";
+
+// Runs `work` and gives the message of the `Failure` that ends it, else `NO_FAILURE`.
+// A `Failure` is no `std::exception`, so GoogleTest by itself would report one
+// as an unknown exception and lose its message.
+template <class Work>
+std::string failure_message(Work work) {
+  try {
+    work();
+  } catch (const norax_runner::Failure& failure) {
+    return failure.message();
+  }
+  return std::string(NO_FAILURE);
+}
 }  // namespace
 
 namespace tests {
 // clang-format off
 NORAX_CHECK(frame_probe) { ++probe_calls; } constexpr unsigned FRAME_PROBE_LINE = __LINE__;
 // clang-format on
+
+NORAX_CHECK(frame_failing_probe) {
+  norax_runner::assert_eq(1, 2);
+}
 }  // namespace tests
 
 namespace {
@@ -35,6 +58,11 @@
   ASSERT_EQ(entry.function, &tests::frame_probe);
   entry.function();
   EXPECT_EQ(probe_calls, 1);
+}
+
+TEST(CheckFrame, FailedAssertionLeavesTheEntryWithItsMessage) {
+  EXPECT_EQ(failure_message(tests::frame_failing_probe_entry.function),
+            "assertion `left == right` failed\n  left: 1\n right: 2");
 }
 
 TEST(CheckFrame, SortedAndUniqueRejectsDisorderAndRepeats) {
@@ -67,18 +95,34 @@
   EXPECT_EQ(tests::send_address(0xFFFFFFFF), 0xFFFFCU);
 }
 
+TEST(CheckFrame, SliceNamesTheFirstIndexOutsideTheList) {
+  const std::vector<std::uint32_t> words{10, 20, 30};
+  EXPECT_EQ(tests::slice(words, 1, 2), (std::vector<std::uint32_t>{20, 30}));
+  // An empty slice reads no word, so its start may lie past the last one.
+  EXPECT_EQ(failure_message([&] { tests::slice(words, 3, 0); }), NO_FAILURE);
+  // The word at 2 is read; the one after it is outside the list.
+  EXPECT_EQ(failure_message([&] { tests::slice(words, 2, 2); }),
+            "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(failure_message([&] { tests::slice(words, 5, 1); }),
+            "index out of bounds: the len is 3 but the index is 5");
+}
+
 TEST(CheckFrame, HorizonIsTheLargestRowOfAPlan) {
   const norax_exchange::Topology topology = norax_exchange::Topology::q420();
   // Sender 24 cycles, receivers 78 and 59: the first receiver row is the largest.
   const std::array<std::uint16_t, 2> two{736, 1286};
   const auto spread = topology.multicast(0, two, 1, 0);
-  ASSERT_TRUE(spread.has_value());
-  EXPECT_EQ(tests::horizon(*spread), 78U);
+  ASSERT_TRUE(spread.has_value()) << norax_runner::debug_string_of(spread.error());
+  std::uint32_t spread_cycles = 0;
+  ASSERT_EQ(failure_message([&] { spread_cycles = tests::horizon(*spread); }), NO_FAILURE);
+  EXPECT_EQ(spread_cycles, 78U);
   // Sender 187 cycles, its one receiver 265: the receiver row is the largest.
   const std::array<std::uint16_t, 1> one{1286};
   const auto relayed = topology.multicast(736, one, 64, 123);
-  ASSERT_TRUE(relayed.has_value());
-  EXPECT_EQ(tests::horizon(*relayed), 265U);
+  ASSERT_TRUE(relayed.has_value()) << norax_runner::debug_string_of(relayed.error());
+  std::uint32_t relayed_cycles = 0;
+  ASSERT_EQ(failure_message([&] { relayed_cycles = tests::horizon(*relayed); }), NO_FAILURE);
+  EXPECT_EQ(relayed_cycles, 265U);
 }
 
 }  // namespace
